Building a series view from the catalogue does more work than the result needs. To learn one pressure group, it reads the series list of the whole catalogue. It also collects every row of the series in a temporary vector, copies each row it shows into a size, and then moves that large size into the view. Listing the series copies each name again as well. Please cut this overhead, because a view is rebuilt for each series shown or printed. Views, labels, the 34-size limit, pressure groups and errors must stay exactly as they are.

BuildSeriesView is the entry point that the series window, the command line and the printed series sheet all use, so its cost is paid for each series somebody looks at or prints. It makes two requests to the catalogue. catalogue.Series() returns one entry per series of the whole catalogue, and the loop over those entries keeps a single bool. catalogue.RowsOfSeries(name) then returns the rows that the view is really about.

The first request is the more wasteful one. Its cost grows with the catalogue and not with the series being shown, and SQLite probably has to go through the whole table to answer it. Yet SeriesEntry documents Davlen as the value of the series' first row, and the rows of the series arrive in insertion order. The answer is therefore normally already in the first row that the second request delivers.

The second cost is copying. A CatalogueRow carries 80 optional doubles besides its texts, so it is well over a kilobyte. RowsOfSeries has to place each row in a vector, MakeSeriesView copies the row into a local SeriesSize, and push_back moves that whole object into view.sizes. Moving saves the string buffers, but the arrays of doubles are still copied byte by byte. Rows after the 34th are stored in the temporary vector only to be dropped.

The catalogue already offers ForEachRowOfSeries, which visits the same rows in one reused record. I use it to copy each row directly into the size that will own it. The record must be copied and not moved from: I can't assume that the catalogue refills a moved-from string correctly, and one copy per size is the minimum anyway.

That suggests splitting MakeSeriesView into two steps. AddSizeRow appends a size that holds only its row, and CompleteSeriesView walks view.sizes and derives everything else in place through a reference. Both public functions share the second step, so the curve and the label are still computed by one piece of code. The alternative is to build each size completely inside the row callback. I prefer not to, because the series rows statement would stay active during all the curve work, and the body of the loop would have to be restructured for no further gain.

The limit moves into AddSizeRow, so it applies to both callers. MakeSeriesView still reserves the smaller of the row count and kMaxSeriesSizes. BuildSeriesView doesn't know the count in advance, so it reserves kMaxSeriesSizes. For a short series this holds some unused memory, a few dozen kilobytes, for as long as the view lives. In exchange no size is relocated while the vector grows, and relocating such large objects is exactly the cost I want to remove.

The pressure group needs care, because the present loop scans the whole list and lets the last entry with a matching name win. SeriesEntry names are limited to 25 characters, so a longer name in the catalogue is probably cut to that length and can then coincide with another entry. Taking the group from the first row in that situation could change the result. A name shorter than kNameChars can't be the product of such a cut, and the list has one entry per series name, so for it the first row gives the same answer.

I therefore separate the two cases. If Utf8Prefix(view.series, kNameChars - 1) is shorter than the name itself, the name fills all 25 characters and the list scan stays as it is. Otherwise the group comes from view.sizes.front().row.Davlen. Counting through Utf8Prefix matters because the names are Cyrillic and their byte length is not their character count. What still has to be checked is that Series() means the first row in insertion order when it says first row; its declaration reads that way.

Take "ОСЬ-ДУ" with 40 rows, the first of them with Davlen true. Today the whole series list is read, 40 rows go into a temporary vector, 34 of them are copied again and moved once more, and total_pressure is true. With the new code the list isn't read, the 40 rows are visited, 34 are copied once into their final place, and total_pressure is again true. In both cases view.sizes has 34 entries and data_rows is 34.

Now take a 25-character name whose own rows are in the static group, while the list also has a later entry with the same 25 characters and Davlen true. Today the later entry wins and total_pressure is true. The new code takes the list branch for this name and also gives true, whereas the first row alone would have given false. An unknown short name has no rows and no list entry, so both versions give the static group, no sizes and data_rows equal to 3.

SeriesList has a smaller form of the same waste. It copies each name out of entries that are about to be destroyed, and its result vector grows step by step. Keeping the entries in a local vector lets me reserve the exact size and move the names; the icons and the order don't change. I also include <utility>, since std::move is used here directly. The description at the top of the file must follow as well, because it says that the group is looked up in the list and that the rows are handed to MakeSeriesView.

Tests should pin down equivalence and not speed. One should compare BuildSeriesView on a small catalogue with MakeSeriesView on the rows of the same series, including designations, labels and colours. Others should cover a series with 35 rows, which must give 34 sizes, a series in the total pressure group, an unknown name, and a 25-character name that shares its beginning with a longer one. Database failures still surface as SqliteError, because both catalogue calls throw it and nothing here catches it.

@@ -1,13 +1,15 @@
 /*
  * Builds the series window's model from catalogue rows: the list of series, the table headers, and
  * one SeriesSize per size holding the table cells, the smoothed curve, the colour and the label
- * position. BuildSeriesView looks up the pressure group in the series list, reads the series rows
- * and hands both to MakeSeriesView. That function builds each size in catalogue order: it reads
- * the curve first, then derives the cells, points and label from that curve.
+ * position. BuildSeriesView copies each catalogue row straight into its size and takes the pressure
+ * group from the first row, or from the series list when the name fills kNameChars. MakeSeriesView
+ * is given both by its caller. CompleteSeriesView then goes through the sizes in catalogue order:
+ * it reads the curve first, then derives the cells, points and label from that curve.
  */
 #include "fan_series/series_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/number_format.h"
 #include "fan_selection/catalogue.h"
@@ -18,10 +20,12 @@
 namespace loris {
 
 std::vector<SeriesListEntry> SeriesList(const Catalogue& catalogue) {
+  std::vector<SeriesEntry> entries = catalogue.Series();
   std::vector<SeriesListEntry> list;
-  for (const SeriesEntry& entry : catalogue.Series()) {
+  list.reserve(entries.size());
+  for (SeriesEntry& entry : entries) {
     // Icon 1 marks the total pressure group and icon 0 the static group.
-    list.push_back({entry.name, entry.Davlen ? 1 : 0});
+    list.push_back({std::move(entry.name), entry.Davlen ? 1 : 0});
   }
   return list;
 }
@@ -65,20 +69,24 @@
   return CurvePoint{x, *y};
 }
 
-SeriesView MakeSeriesView(std::string_view series, bool total_pressure,
-                          const std::vector<CatalogueRow>& rows, char separator) {
-  SeriesView view;
-  view.series = std::string(Utf8Prefix(series, kNameChars));
+namespace {
+
+// Appends a size that holds only its catalogue row; CompleteSeriesView derives the rest. Rows
+// beyond kMaxSeriesSizes are dropped, so the chart's slots are never exceeded.
+void AddSizeRow(SeriesView& view, const CatalogueRow& row) {
+  if (view.sizes.size() >= static_cast<std::size_t>(kMaxSeriesSizes)) return;
+  view.sizes.emplace_back().row = row;
+}
+
+// Fills in everything that follows from the series name, the group and the rows of the sizes. The
+// sizes are large, so they are completed in place.
+void CompleteSeriesView(SeriesView& view, bool total_pressure, char separator) {
   view.total_pressure = total_pressure;
   view.axis_title = SeriesAxisTitle(total_pressure);
   view.columns = SeriesTableColumns(view.series);
-  // Rows beyond kMaxSeriesSizes are dropped, so the chart's slots are never exceeded.
-  const std::size_t count = std::min<std::size_t>(rows.size(), kMaxSeriesSizes);
-  view.sizes.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < view.sizes.size(); ++i) {
     const int r = static_cast<int>(i);
-    SeriesSize size;
-    size.row = rows[i];
+    SeriesSize& size = view.sizes[i];
     const CatalogueRow& row = size.row;
     size.designation = FanDesignation(row.Name, row.D, row.Polus);
     size.curve = ReadCurve(row);
@@ -105,22 +113,44 @@
     size.colour = CurveColours(r + 1);
     size.label_x = LabelFlow(row, c, r);
     size.label = LabelAt(c, size.label_x);
-    view.sizes.push_back(std::move(size));
   }
   // An empty series still gets kMinSeriesDataRows table rows.
   view.data_rows = std::max(kMinSeriesDataRows, static_cast<int>(view.sizes.size()));
+}
+
+}  // namespace
+
+SeriesView MakeSeriesView(std::string_view series, bool total_pressure,
+                          const std::vector<CatalogueRow>& rows, char separator) {
+  SeriesView view;
+  view.series = std::string(Utf8Prefix(series, kNameChars));
+  view.sizes.reserve(std::min<std::size_t>(rows.size(), kMaxSeriesSizes));
+  for (const CatalogueRow& row : rows) AddSizeRow(view, row);
+  CompleteSeriesView(view, total_pressure, separator);
   return view;
 }
 
 SeriesView BuildSeriesView(const Catalogue& catalogue, std::string_view series, char separator) {
-  const std::string name(Utf8Prefix(series, kNameChars));
+  SeriesView view;
+  view.series = std::string(Utf8Prefix(series, kNameChars));
+  // The number of rows is not known yet; the full reserve keeps the sizes from being relocated.
+  view.sizes.reserve(kMaxSeriesSizes);
+  // The catalogue reuses its record for the next row, so the row is copied, not moved.
+  catalogue.ForEachRowOfSeries(view.series, [&](CatalogueRow& row) { AddSizeRow(view, row); });
+  // A name that is not found leaves the static group.
   bool total_pressure = false;
-  // The whole list is scanned, so if a name appears more than once the last entry sets the group.
-  // A name that is not found leaves the static group.
-  for (const SeriesEntry& entry : catalogue.Series()) {
-    if (entry.name == name) total_pressure = entry.Davlen;
+  if (Utf8Prefix(view.series, kNameChars - 1).size() < view.series.size()) {
+    // A name of full length may stand in the list more than once, as longer names are cut to it.
+    // The whole list is scanned, so the last such entry sets the group.
+    for (const SeriesEntry& entry : catalogue.Series()) {
+      if (entry.name == view.series) total_pressure = entry.Davlen;
+    }
+  } else if (!view.sizes.empty()) {
+    // The list takes the group from the first row of the series, which is already here.
+    total_pressure = view.sizes.front().row.Davlen;
   }
-  return MakeSeriesView(name, total_pressure, catalogue.RowsOfSeries(name), separator);
+  CompleteSeriesView(view, total_pressure, separator);
+  return view;
 }
 
 std::optional<CatalogueRow> FindSeriesSize(const Catalogue& catalogue, std::string_view series,
